The fuzz target for the typed-text conversions never calls `small_decimal`, although the same header documents a stricter grammar for it: one to `most_digits` digits, nothing else, at most `max`. The settings files depend on that grammar, so a slip in it would go unnoticed. Please hold `small_decimal` to its documented contract on arbitrary text, on blank-padded text and exactly at its limits. Free bytes also seldom spell a number next to the 16-bit or 32-bit maximum with a fraction near one half, so have each non-empty input try such numbers too. Keep all present checks.

The target takes the whole input as text and hands it to `check_text`, which compares `text_to_int16` and `text_to_int32` with a reference written in the file itself. It then reads words from the same bytes and sends them through `check_round_trip`, which prints a value with `number_to_text` and reads it back with `text_to_int32`. That covers three of the four functions that `common/text_number.h` declares. The fourth, `small_decimal`, is not called at all.

The gap matters because `small_decimal` follows different rules. The typed-text functions accept blanks around the number, a point and a fraction. `small_decimal` takes one to `most_digits` decimal digits and nothing else, with `most_digits` at most 9 and the value at most `max`. The header says it reads relay numbers, addresses, clock times and port numbers from the operator's settings files. An off-by-one in the digit count or in the comparison with `max` would accept a bad setting or refuse a good one, and the present target would still pass.

I cannot reuse the existing reference with a smaller limit, because it implements the typed-text grammar and would accept " 7 " and "2.5", both of which the strict grammar refuses. Bolting flags onto it would blur two contracts that the header keeps apart. So `small_decimal` gets a short reference of its own, `small_reference`. It refuses an empty text or one longer than `most_digits`, requires every character to be a digit, converts with `std::stoi`, and compares with `max`. The length test comes first, so the conversion sees at most nine digits, and those fit an `int`.

The comparison itself goes into `check_small`, which follows the shape of `check_text`: one `require` for acceptance and one for the value. The message must also carry `max` and `most_digits`, because the text alone does not tell why an answer was expected. The same "300" is right under one pair of limits and wrong under another.

For free text I run `check_small` with every digit count from 1 to 9 and with `max` set to the largest `int`. No nine-digit number can exceed that `max`, so only the form of the text decides the result. I stay inside 1 to 9 because the header gives 9 as the upper bound for `most_digits`; anything beyond it would test behaviour that nobody promises. Negative values of `max` are left out for the same reason.

Padding needs a separate check. The target already wraps short texts in a space and a tab for `check_text`, where the blanks are allowed. For `small_decimal` the same padded text must be refused, and a copied blank-skipping loop is just the sort of mistake that would break this. With the input "7", the padded text has three characters, so a limit of nine digits does not refuse it by length and the blanks are the sole reason for refusal. I therefore keep the padded string in a variable and pass it to both checks.

Limits on `max` are best tested with a known value, and `check_round_trip` has one in hand. For the value 300 the text is "300". Today it is only read back by `text_to_int32`. With the new checks, `small_decimal` must give 300 for a `max` of 300 and three digits, must refuse it for a `max` of 299, and must refuse it when two digits are allowed. It must also give 300 for "0300" when four digits are allowed, since a leading zero is still a digit. These cases sit exactly on each limit and one step past it, so a swapped `<` and `<=` cannot hide.

A few conditions guard those calls. For the value 0 there is no smaller non-negative `max`, and its one-digit text cannot have its digit count lowered without reaching zero, so both cases are skipped. The leading-zero case needs room for one more digit, so it stops below nine. A value with ten digits goes to the other branch, where `small_decimal` must refuse it even with the largest `max`.

The second need concerns typed text. A random input rarely spells 32767 or 2147483647 followed by a fraction close to one half, yet that is where rounding and the range check meet. `check_around_limit` builds such texts: a whole part from two below the limit to two above it, followed by exactly one half, slightly more than one half, and slightly less. A variable run of zeros or nines moves the deciding digit further back, which would expose a conversion that goes through a rounded floating-point value.

Take an input of the four bytes 2, 0, 0, 0. At present it gives a text of control characters and the round trip of the value 2. With the new call, the first word selects the whole part 32767 and the second an empty run, so the 16-bit texts are "32767.5", "32767.51" and "32767.4". The half goes to the even neighbour 32768, so `text_to_int16` must refuse the first two and give 32767 for the third, while `text_to_int32` accepts all three. I pass these texts through `check_text`, so both widths are judged by the existing reference.

The steering values come from the words that the loop already reads, so the target keeps its way of consuming input and existing seeds remain usable. An empty input still skips the loop. The run length stays below 32, which keeps each round cheap. The definition of `small_decimal` is probably in the same source as the other conversions and so already linked into this target, but that still has to be checked when it is built.

@@ -1,5 +1,6 @@
 // The typed-text conversion against a reference of its own: any text, accepted or not,
-// must give what the documented grammar and exact rounding give.
+// must give what the documented grammar and exact rounding give. The strict decimal of
+// the settings files is held to a second reference, for its grammar is narrower.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -52,6 +53,16 @@
   return value;
 }
 
+// One to `most_digits` digits and nothing else, at most `max`. A leading zero counts as
+// a digit; blanks and points are refused, unlike in typed text.
+std::optional<int> small_reference(std::string_view text, int max, std::size_t most_digits) {
+  if (text.empty() || text.size() > most_digits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  const int value = std::stoi(std::string(text));  // nine digits at most, so it fits
+  if (value > max) return std::nullopt;
+  return value;
+}
+
 void check_text(std::string_view text) {
   const auto as_16 = text_to_int16(text);
   const auto as_32 = text_to_int32(text);
@@ -66,6 +77,28 @@
   require(!as_32 || *as_32 == *want_32, "text_to_int32 rounds as the reference", shown);
 }
 
+void check_small(std::string_view text, int max, std::size_t most_digits) {
+  const auto got = small_decimal(text, max, most_digits);
+  const auto want = small_reference(text, max, most_digits);
+  const std::string shown = "text <" + std::string(text) + "> " + hex_dump(text) + ", max " +
+                            std::to_string(max) + ", most digits " + std::to_string(most_digits);
+  require(got.has_value() == want.has_value(), "small_decimal accepts what its grammar does",
+          shown);
+  require(!got || *got == *want, "small_decimal gives the value of its digits", shown);
+}
+
+// Typed numbers from two below a limit to two above it, with a fraction at one half and
+// just beside it: free text seldom spells them. `length` puts the deciding digit further
+// back.
+void check_around_limit(std::uint32_t limit, std::uint32_t offset, std::size_t length) {
+  const std::string whole = std::to_string(limit - 2 + offset);
+  const std::string zeros(length, '0');
+  const std::string nines(length, '9');
+  check_text(whole + ".5" + zeros);
+  check_text(whole + ".5" + zeros + "1");
+  check_text(whole + ".4" + nines);
+}
+
 void check_round_trip(std::uint32_t value) {
   const std::string text = number_to_text(value);
   require(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos,
@@ -78,6 +111,17 @@
   } else {
     require(!back, "text_to_int32 refuses what does not fit", text);
   }
+
+  // The strict decimal exactly at its limits, and one step past each of them.
+  if (text.size() <= 9) {
+    const int max = static_cast<int>(value);
+    check_small(text, max, text.size());
+    if (max > 0) check_small(text, max - 1, text.size());
+    if (text.size() > 1) check_small(text, max, text.size() - 1);
+    if (text.size() < 9) check_small(std::string("0").append(text), max, text.size() + 1);
+  } else {
+    check_small(text, std::numeric_limits<int>::max(), 9);
+  }
 }
 
 }  // namespace
@@ -86,11 +130,17 @@
   FuzzInput input(data, size);
   const std::string_view text = input.rest();
   check_text(text);
+  // No nine digits exceed this `max`, so the form of the text alone decides.
+  for (std::size_t most_digits = 1; most_digits <= 9; ++most_digits) {
+    check_small(text, std::numeric_limits<int>::max(), most_digits);
+  }
 
   // The same text as the address box may hold it after an edit: trimmed or padded.
   if (text.size() < 64) {
     // Appended rather than added up: GCC 12 at -O3 warns falsely on "x" + std::string.
-    check_text(std::string(" ").append(text).append("\t"));
+    const std::string padded = std::string(" ").append(text).append("\t");
+    check_text(padded);
+    check_small(padded, std::numeric_limits<int>::max(), 9);
     check_text(text.substr(text.size() / 2));
   }
 
@@ -101,6 +151,8 @@
     const std::uint32_t high = numbers.word();
     check_round_trip(low | high << 16);
     check_round_trip(low);
+    check_around_limit(std::numeric_limits<std::int16_t>::max(), low % 5, high % 32);
+    check_around_limit(std::numeric_limits<std::int32_t>::max(), low % 5, high % 32);
   }
   return 0;
 }
